The bird song can stay silent for a controller's whole life. If the controller's first update comes while there is no audio manager, or before the manager has built its voices, the song is marked as started although nothing plays, and it is never tried again. It should begin once the voices exist, and a missing song clip should still not be retried every frame.

OnUpdate tries the bird song only while playingBirds is false, and it sets that flag to true just before calling PlayBirds. The flag therefore records that an attempt was made, not that the attempt could succeed. The static Play calls do nothing while the scene has no audio manager, and AudioManager drops every pooled play until its Start has built the pool. If the first update falls in either period, the only attempt is lost and the flag prevents another. Whether the birds are heard then depends on the order in which two components come up.

The existing comment explains why the flag is set regardless of the outcome: a missing clip should be warned about once, not every frame. I want to keep that, so setting the flag only after a successful start is wrong, because a controller with no BirdSong would then retry forever. PlayBirds also returns void, and changing that would mean changing the header. What needs separating is "the voices are not there yet", which passes with time, from "the song cannot be played", which does not. Only the first is a reason to wait.

AudioManager already exposes what I need: Manager() returns null when there is none, and m_AudioSourcePool is a public vector that is empty until Start fills it. A small file-local function, VoicePoolBuilt, can check both, and OnUpdate can require it along with !playingBirds. Inside the branch the order stays the same: the flag first, then the call. Testing playingBirds first means the manager is no longer looked up here once the attempt has been made. Until then the cost is one short lookup per frame, which also applies to a headless run that never has a manager.

Take OnUpdate(0.05f) with no manager. At present playingBirds becomes true and PlayBirds does nothing; when a manager with ten voices appears later, the next OnUpdate(0.05f) skips the branch and the song never starts. With the new condition the first call leaves playingBirds false, and the later call sets it and hands the song to the pool. If the pool already stands at the first update, both versions start the song on that update. With a null BirdSong and a built pool, the attempt is still made once, so the once-only warning is kept; it merely comes later if the pool does.

A test should update the controller before the manager's Start, check that playingBirds is still false, then let Start run, update again and expect exactly one looping voice holding BirdSong. A further update should not add a second. A full pool also drops sounds, but I leave that case alone: it is unlikely so early, and retrying there would need a result from the manager. Anything that reads playingBirds in a scene without a manager will now see false instead of true, which matches the flag's name better.

@@ -15,6 +15,17 @@
 #include "shell/audio/AudioManager.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the manager is there and its Start has built the voices. Until then it drops every pooled
+// play, which does not matter for a short sound but would lose one that is started only once.
+bool VoicePoolBuilt() {
+    const AudioManager* manager = AudioManager::Manager();
+    return manager && !manager->m_AudioSourcePool.empty();
+}
+
+}  // namespace
 
 void GameAudioController::Awake() { ew::Services::Of(*this).Provide(this); }
 
@@ -90,9 +101,11 @@
         playingWalk = false;
         PlayWalk();
     }
-    if (!playingBirds) {
-        // Set whether or not the song could start, so a missing clip is warned about once and not
-        // every frame.
+    // The song is asked for only once, so the request waits for the voices: the first updates may
+    // come before the manager exists or has started.
+    if (!playingBirds && VoicePoolBuilt()) {
+        // From here on set whether or not the song could start, so a missing clip is warned about
+        // once and not every frame.
         playingBirds = true;
         PlayBirds();
     }
